ResolveServer treats an address such as "::1" and a host name alike. Where the machine has no configured address of that family, the first lookup of an address can fail, and it succeeds only on a second, unrestricted one. A malformed name such as "mail.example.jp:25:110" goes to the resolver as an ordinary host name, twice, so a script may wait on name services for a typing mistake.

Literal addresses should resolve without any name service and regardless of the configured families. Unbracketed names with several colons that are not addresses should fail without a name lookup. Statuses and ordinary host names should behave as they do now.

ResolveServer currently makes one kind of query for everything it is given. It fills `hints` with `AF_UNSPEC`, `SOCK_STREAM` and the flags `AI_NUMERICSERV | AI_ADDRCONFIG`, calls getaddrinfo, and on any non-zero result calls it again with `AI_NUMERICSERV` alone. The comment beside the second call gives the reason: `AI_ADDRCONFIG` can hide even literal addresses on a machine without a configured address of that family. The second call therefore makes up for a flag that should not apply to a literal in the first place.

The root of this is that the code never asks whether the host is an address or a name. `AI_ADDRCONFIG` is useful for names, because it keeps back addresses of a family the machine cannot use. For a literal it has no use: the caller has already chosen the address, and whether it can be reached is a matter for the connection. getaddrinfo has a flag for exactly this distinction, `AI_NUMERICHOST`, which accepts only numeric addresses and does not consult a name service.

The same lack of distinction causes a second problem. When an unbracketed name holds two or more colons, SplitServerName makes the whole text the host and keeps the default port. That is right for "::1", but "mail.example.jp:25:110" takes the same path. A colon cannot be part of a host name, so no name service can give a useful answer, yet the present code passes the text to getaddrinfo twice without restricting it to numeric addresses. How long that takes depends on the resolver configuration, but any wait there is wasted.

I put the decision in one helper, `FindHost`, which tries the possibilities in order. It first asks for a literal with `AI_NUMERICHOST`. If that fails and the host contains a colon, it gives up. Otherwise the host is a name, and it gets the same two queries as today, first with `AI_ADDRCONFIG` and then without it. The getaddrinfo call itself moves to `QueryAddresses`, which sets the family, socket type and numeric port once and takes the remaining flags as a parameter, so the three queries differ only in the flag that matters.

Rejecting multi-colon names in SplitServerName would be another way, but I do not want it. That function only divides text, and it would need an IPv6 parser to tell "::1" from a mistake. A rejection there would also turn today's `kNotFound` into `kBadName`, which a script could notice. Parsing with inet_pton inside ResolveServer is possible too, but then I would have to build the socket addresses by hand and deal separately with a scope such as "%eth0" on a link-local address. getaddrinfo with `AI_NUMERICHOST` already returns a ready socket address.

I considered limiting the second name query to certain error codes, since repeating a query after a temporary failure can double the wait. I leave it unconditional. A name listed locally with an address of only the hidden family can fail the first query with different codes, depending on what the resolver tries next, and the unrestricted query is what finds it. Narrowing the condition could make such a name stop resolving, and ordinary names are meant to keep their present results. The comment on that query now has to speak of names, because literals no longer reach it.

Take "::1" with default port 110 on a machine that has only an IPv4 address configured. Under the present lines the first call, with `AI_ADDRCONFIG`, probably fails, and the second returns the address, so the result is `kResolved` with one address after two calls. Under the new lines the `AI_NUMERICHOST` query succeeds at once, and the result is again `kResolved` with one address and port 110. The configured families no longer play any part in it.

Now take "mail.example.jp:25:110". Today the host is that whole text, both calls are made, and when both fail the status is `kNotFound`. With the new lines the numeric query fails locally, the colon check returns null, and the status is still `kNotFound`, but no name query is sent. For plain "mail.example.jp" the numeric query fails locally too, and then the `AI_ADDRCONFIG` query runs as before. The cost for a name is one additional local call, which is small next to a lookup.

Ownership of the result list needs care once it passes between functions. The present code calls freeaddrinfo after the copying loop, so an exception from `push_back` inside the loop would leak the list. I hold it in a `unique_ptr` whose deleter calls freeaddrinfo, named `AddrInfoList`. A null pointer then serves as "nothing found", every way out of ResolveServer frees the list, and the explicit call after the loop has to go, as it would free the list a second time. This needs the `<memory>` header.

The copying loop keeps its body: it still skips entries longer than `sockaddr_storage`, appends in the resolver's order, and reports `kNotFound` when no address was copied. The NUL check in front of the lookup also stays where it is, because the helper still passes the host as a C string. The comment in SplitServerName should mention that ResolveServer takes a multi-colon host only as a literal, so that a reader of the splitting rule knows where a mistake is caught.

The tests already resolve "[::1]:2525" to `kResolved`, and that has to hold whether or not the machine has an IPv6 address. I would add a check that "::1" with default port 110 gives one address and port 110, and one that "mail.example.jp:25:110" gives `kNotFound` with no addresses. Neither needs a network. That no name query is sent for the second input is hard to assert without replacing getaddrinfo, so the test should pin the status and leave timing alone.

@@ -4,9 +4,16 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
 
 namespace norv::mail {
 namespace {
+
+// Owns the list that getaddrinfo returns; null stands for "nothing found".
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -26,6 +33,36 @@
     }
     if (v == 0 || v > 65535) return std::nullopt;
     return static_cast<uint16_t>(v);
+}
+
+// One getaddrinfo call for TCP addresses of either family. The port is always numeric; `flags`
+// holds the further AI_ flags. Null on any error.
+AddrInfoList QueryAddresses(const std::string& host, uint16_t port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// Finds the addresses of a host, which is a literal address or a name.
+AddrInfoList FindHost(const std::string& host, uint16_t port) {
+    // A literal needs neither a name service nor a configured address of its family, so it is
+    // tried first and without AI_ADDRCONFIG.
+    AddrInfoList found = QueryAddresses(host, port, AI_NUMERICHOST);
+    if (found) return found;
+    // No host name contains a colon: this is a mistyped IPv6 address or a name with two ports,
+    // and asking a name service for it would only take time.
+    if (host.find(':') != std::string::npos) return nullptr;
+    // For a name, prefer addresses of the families that this machine has configured.
+    found = QueryAddresses(host, port, AI_ADDRCONFIG);
+    if (found) return found;
+    // Without a configured address of a family (a loopback-only machine, say), AI_ADDRCONFIG
+    // can hide every address of a name; ask once more without it.
+    return QueryAddresses(host, port, 0);
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     }
     const size_t colon = name.find(':');
     // Exactly one colon splits host and port, and "host:" fails on its empty port; two or more
-    // colons ("::1") make the whole name the host with the default port.
+    // colons ("::1") make the whole name the host with the default port. ResolveServer accepts
+    // such a host only as a literal address.
     if (colon != std::string_view::npos && name.find(':', colon + 1) == std::string_view::npos) {
         const auto port = ParsePort(name.substr(colon + 1));
         if (!port) return std::nullopt;
@@ -79,21 +117,9 @@
         return Trim(name).empty() ? ResolveStatus::kEmpty : ResolveStatus::kBadName;
     // A NUL inside the host would cut short the C string given to getaddrinfo.
     if (hp->host.find('\0') != std::string::npos) return ResolveStatus::kBadName;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(hp->port);
-    int rc = getaddrinfo(hp->host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) {
-        // Without a configured address of a family (a loopback-only machine, say),
-        // AI_ADDRCONFIG hides even literal addresses; ask once more without it.
-        hints.ai_flags = AI_NUMERICSERV;
-        rc = getaddrinfo(hp->host.c_str(), service.c_str(), &hints, &found);
-    }
-    if (rc != 0) return ResolveStatus::kNotFound;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    const AddrInfoList found = FindHost(hp->host, hp->port);
+    if (!found) return ResolveStatus::kNotFound;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         // Entries longer than sockaddr_storage are skipped, not copied.
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         SocketAddress sa;
@@ -101,7 +127,6 @@
         sa.length = a->ai_addrlen;
         out->addresses.push_back(sa);
     }
-    freeaddrinfo(found);
     // Success needs at least one copied address.
     return out->addresses.empty() ? ResolveStatus::kNotFound : ResolveStatus::kResolved;
 }
